On a terminal, a log line that contains a CR LF line break is shown with a stray "?" before the break, and a log line that ends in a CR is shown with a "?" at its end. Failure lines already treat CR LF as a plain line break, so the two kinds of output disagree. Log lines, both ANSI and UTF-8, should show these line breaks cleanly on a terminal, because the "?" looks like damaged text. A CR elsewhere in a line should still appear as "?". Output to a file or pipe, and the failure lines, should stay as they are.

On a terminal, AppendLogLine passes the line through TerminalSafeText, converts it with AnsiToUtf8 and adds "\n". AppendLogLineUtf8 does the same with TerminalSafeUtf8 and no conversion. Both filters count every value below 0x20 as a control, except tab and LF, so a CR always becomes "?". Neither filter looks at the byte that follows the CR, and so neither can tell a line break from a stray carriage return.

FailureLine does make that distinction. Its loop drops a CR when the next byte is an LF, and it does so before TerminalSafeText sees the text. Its comment gives the rule: "a\r\nb" becomes "a\nb", while a lone CR stays and turns into "?" on a terminal. The rule is sensible, but the two log methods never apply it. That is the whole cause of the problem.

Take the ANSI log line "250-ready\r\n250 ok" on a terminal. Today the filter yields "250-ready?\n250 ok", and the user sees a question mark at the end of the first row. With the CR dropped first, the output is "250-ready\n250 ok\n". The UTF-8 method gives the same two results for the same characters, because its control test also exempts only tab and LF.

The second case is less obvious. If text with CR LF breaks is split at each LF, every piece but the last keeps a CR at its end. I cannot say that a caller does this, but it is a common way for such lines to arise. For "ready\r" the terminal gets "ready?\n" today. The LF that the view itself adds completes the pair, so this CR belongs to a line break just as much as one inside the line. The wanted output is "ready\n".

I can cover both cases with one rule if the LF is added before the CRs are dropped. A small helper, TerminalLogLine, appends "\n" to the line and passes the result to DropLineBreakCrs, which holds the loop that FailureLine has now. A CR at the end of the line is then followed by an LF like any other, and needs no check of its own. The filters can safely run over the added LF, since both let "\n" through, and AnsiToUtf8 should leave it alone because it is plain ASCII.

The obvious alternative is to drop the CR inside TerminalSafeText and TerminalSafeUtf8. I decide against it for two reasons. TerminalSafeText promises in its comment that the length never changes, and a test or another caller may rely on that. Also, neither filter knows that an LF is about to be added, so "ready\r" would still come out wrong. The filters therefore keep their results, and I only state in their comments that a CR counts as a control even before an LF. That tells the next caller to remove line-break CRs beforehand.

FailureLine should use the shared helper instead of keeping its own copy of the loop, so that the rule exists once. It must not use TerminalLogLine, though. Today FailureLine("a\r", true) gives "tallyfen: a?\n", since the CR is the last byte of the text when the loop runs and the LF is added only at the end. Keeping ErrorBoxText first, then DropLineBreakCrs, then the unchanged return statement preserves that result. FailureLine("a\r\nb", true) likewise remains "tallyfen: a\nb.\n", where the "." comes from ErrorBoxText because "b" sorts after ".".

Output to a file or pipe must not change for log lines. A program that reads the pipe may want the CRs, and the present comment promises that such output is passed through. I therefore split each method on FToTerminal and leave the other branch as it is: the line, converted in the ANSI case, followed by "\n". The present comment says "byte for byte", which is loose for an ANSI line that is converted to UTF-8, so I reword it to say that the line is passed on unfiltered.

Working on bytes is safe for both encodings. In UTF-8, the bytes 0x0D and 0x0A occur only as CR and LF themselves, never inside a longer sequence. The added LF does not disturb a line that ends in a cut-off sequence either: DecodeUtf8 consumes one byte for malformed input and reports failure, so each leftover byte still becomes "?" and the LF is decoded afterwards by itself.

Some results stay deliberately as they are. In "50%\r100%" the CR has no LF after it, so a terminal still shows "50%?100%". In "a\r\r\nb" only the second CR is part of a pair, which gives "a?\nb". A log line that already ends in "\r\n" loses the CR but keeps its own LF as well as the added one, so the empty row after it remains. Removing that row would be a different decision about what a line is, and it would make the terminal differ from a file in its number of rows.

A test should pin down the terminal output for a CR LF inside a line, a CR at the end and a CR in the middle, once for each log method. FToTerminal depends on isatty, so these tests need a pseudo-terminal as standard output. The same three lines written to a pipe should keep their CRs. For FailureLine, direct calls with "a\r\nb", "a\r" and "a\rb" are enough to show that moving the loop changes nothing, and "a\r\nb" is worth checking with toTerminal set to false as well, since the CR is dropped there too.

@@ -1,8 +1,9 @@
 /*
  * Writes the command-line view's lines and the failure lines, keeping what came from outside off a
  * terminal's controls. ANSI lines are filtered byte by byte and then converted; UTF-8 lines are
- * filtered per decoded code point. A file or pipe gets the bytes unchanged. Every write is
- * flushed.
+ * filtered per decoded code point. The CR of a CR LF line break is no control to be shown as "?":
+ * it is dropped before the filters run. A file or pipe gets the log lines unfiltered, with their
+ * CRs; a failure line loses the CR of each CR LF pair wherever it goes. Every write is flushed.
  */
 #include "app/text_view.h"
 
@@ -16,18 +17,50 @@
 #include "platform/locale/code_page.h"
 #include "platform/rtl/exception.h"
 
+namespace {
+
+// The text with each CR LF pair reduced to its LF: "a\r\nb" becomes "a\nb". A CR that no LF
+// follows stays. Neither byte occurs inside a longer UTF-8 sequence, so this serves ANSI and UTF-8
+// text alike.
+std::string DropLineBreakCrs(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool breakCr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!breakCr) kept += text[i];
+  }
+  return kept;
+}
+
+// A log line with its closing LF, ready for a terminal filter. The LF is added first, so that a CR
+// at the end of the line counts as part of the line break too.
+std::string TerminalLogLine(const std::string& line) {
+  return DropLineBreakCrs(line + "\n");
+}
+
+}  // namespace
+
 // Whether standard output is a terminal is decided once, when the view is made.
 TTextView::TTextView(const std::string& server, const std::string& user, const std::string& password)
     : TCommandLineView(server, user, password), FToTerminal(isatty(STDOUT_FILENO) == 1) {}
 
 void TTextView::AppendLogLine(const std::string& line) {
-  // A file or a pipe gets the lines byte for byte; a terminal gets them
-  // without control characters.
-  WriteOutput(AnsiToUtf8(FToTerminal ? TerminalSafeText(line) : line) + "\n");
+  // A file or a pipe gets the line unfiltered, only converted to UTF-8; a terminal gets it with
+  // clean line breaks and without control characters.
+  if (FToTerminal) {
+    WriteOutput(AnsiToUtf8(TerminalSafeText(TerminalLogLine(line))));
+  } else {
+    WriteOutput(AnsiToUtf8(line) + "\n");
+  }
 }
 
 void TTextView::AppendLogLineUtf8(const std::string& line) {
-  WriteOutput((FToTerminal ? TerminalSafeUtf8(line) : line) + "\n");
+  // As above, but the line is UTF-8 already and needs no conversion.
+  if (FToTerminal) {
+    WriteOutput(TerminalSafeUtf8(TerminalLogLine(line)));
+  } else {
+    WriteOutput(line + "\n");
+  }
 }
 
 void WriteOutput(const std::string& text) {
@@ -39,14 +72,9 @@
 }
 
 std::string FailureLine(const std::string& message, bool toTerminal) {
-  const std::string text = ErrorBoxText(message);
-  std::string lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the CR of a CR LF pair is dropped: "a\r\nb" becomes "a\nb", while a lone CR stays and
-    // turns into "?" on a terminal.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lines += text[i];
-  }
+  // Only the CR of a CR LF pair within the message is dropped; a lone CR stays, also at the end,
+  // and turns into "?" on a terminal.
+  const std::string lines = DropLineBreakCrs(ErrorBoxText(message));
   return "tallyfen: " + AnsiToUtf8(toTerminal ? TerminalSafeText(lines) : lines) + "\n";
 }
 
@@ -78,7 +106,8 @@
   std::string safe = line;
   for (char& c : safe) {
     const unsigned char b = static_cast<unsigned char>(c);
-    // Works byte by byte, so the length never changes; DEL counts as a control.
+    // Works byte by byte, so the length never changes; DEL counts as a control. So does a CR, even
+    // before an LF: text with CR LF line breaks has to lose those CRs before it comes here.
     const bool control = (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
     // The five bytes Windows-1252 leaves undefined map to C1 controls.
     const bool c1 = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
@@ -95,7 +124,8 @@
     char32_t ch = 0;
     // The loop needs DecodeUtf8 to move pos past what it read. An invalid sequence becomes one
     // "?". The bidi ranges are the embedding, override and isolate controls that can reorder
-    // displayed text.
+    // displayed text. As in TerminalSafeText, a CR counts as a control even before an LF, so the
+    // CRs of line breaks have to be gone by now.
     const bool valid = DecodeUtf8(line, pos, ch);
     const bool control = (ch < 0x20 && ch != '\t' && ch != '\n') || (ch >= 0x7F && ch <= 0x9F);
     const bool bidi = (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
